A tab in a text is treated like any other character: measuring and drawing move on by the advance of the font's tab glyph, so values that follow a tab in consecutive lines do not line up.

Tabs should move to the next tab stop, with stops eight blanks of the font apart and counted from the start of each line. Measuring, drawing and wrapping in the state's font must agree on this. There, wrapping should also treat a tab as a blank that a line break may replace. Wrapping with advances supplied by the caller stays as it is.

LineWidth adds font.Advance for every byte of a line, and '\t' gets no special treatment. DrawLines does the matching thing: it fetches the glyph for the byte, blends its surface if there is one, and moves pen by glyph->advance. A tab is therefore a fixed step, whatever column the pen is in. What the font draws for that byte is probably an empty cell or a missing-glyph box, and neither is useful in a menu or a message.

Take a font where each character, blank and tab included, advances 10 pixels, and the two lines "ab\tcd" and "abcde\tcd". Under the present code "cd" starts at 30 in the first line and at 60 in the second, and the widths are 50 and 80. With stops eight blanks apart, which is 80 pixels here, "cd" starts at 80 in both lines, and both are 100 wide. That alignment is the only reason to put a tab in such a text.

The stop distance has to come from the font, because a fixed pixel value would be wrong at other point sizes. I take eight times the advance of the blank, in a helper TabWidth. TabAdvance then gives the step from the current pen to the next stop, tabWidth - pen % tabWidth. A pen already on a stop moves a full distance further, so two tabs in a row skip a column, and a tab always separates what stands on either side of it.

The modulo needs a non-zero divisor. A font whose blank has no advance would give a distance of 0, so IsTab only answers true when tabWidth is above 0. In such a font a tab keeps its present handling as an ordinary character. That is a sensible fallback, since there is no meaningful stop distance to derive.

DrawLines depends on LineWidth for the justification offset, so both must count stops from the same origin. I count from the start of the line, not from the left edge of the box. DrawLines remembers the starting pen as start and passes pen - start to TabAdvance. If it used the absolute pen, the same text drawn at another x would get different gaps, and a centred or right-justified line would no longer be as wide as its measured width. The consequence is that columns line up between lines that start at the same x, which left justification always gives.

One alternative is to expand tabs into blanks before anything is measured. In a proportional font the text before a tab rarely ends on a multiple of the blank's width, so the expanded columns would still be ragged. It would also need an extra buffer for every measuring and drawing call. Moving the pen is exact and allocates no buffer.

Wrapping needs the same rule, otherwise qelTkWrapText would accept lines that turn out wider than the requested width once drawn. The inner loop of qelTkWrapTextBy already knows lineWidth, the distance from the line's start, so a tab there can take TabAdvance(lineWidth, tabWidth) in place of advanceOf. A line break sets lineWidth to 0, so the stops restart on each wrapped line just as they do when that line is drawn.

The wrapping function also serves callers that supply their own advances; the new-game menus do this with LabelAdvance for a label font. Whatever draws those labels probably knows nothing of these stops, so applying them there would make wrapping disagree with drawing. I switch stops on only when advanceOf is FontAdvance, the file's own callback, whose context is always a qelTkFont. For any other callback, and for a null one, tabWidth is 0 and every new test falls back to the present comparison with ' '. The alternative is an internal wrapping function with one more parameter, but that moves the whole body for the sake of a single value.

Width alone is not enough for wrapping. PieceEnd ends a piece after ' ' or '/', so today "ab\tcd" is a single piece and can only be split inside when it is too wide. With a wide tab that would often cut the word after it. I therefore let IsBlank cover the tab as well: it ends a piece, it is left out of the inked width, it may hang over the edge, and BreakLine replaces it. Because a tab can then only be the last character of a piece, piecesWidth measures runs without any tab and needs no change.

With the same 10-pixel font and a width of 90, "ab\tcd ef" passes through unbroken today, because the line is counted as 80. With stops, "ab" and the tab bring lineWidth to 80, and "cd" would reach 100, so the tab turns into the break and the result is "ab\ncd ef". At a width of 100, "cd" just fits, and the break falls at the blank instead: "ab\tcd\nef". In both cases the lines measure no wider than the requested width.

A leading tab behaves as a leading blank already does. If the word after it does not fit, the tab becomes the break and leaves an empty first line, which is more likely with a tab because it is wider. I keep this consistent with blanks. A widget that adds up qelTkFont::Advance by itself, for instance to place a text cursor, would differ from the drawn text after a tab, so the text box still has to be checked for that.

A test should pin down that "a\tb" and "abc\tb" measure the same in a font where both prefixes end before the first stop, and that a tab directly on a stop adds a full distance. It should compare the position of the ink after a tab for left and right justification with the measured width. For wrapping, it should check both example widths, and also that qelTkWrapTextBy with a test callback still gives a tab exactly the advance the callback returns and does not break at it.

@@ -5,6 +5,8 @@
  * look up the current font themselves, so the state must not change between the two.
  * qelTkTextCache sits on top of qelTkRenderText, and its pictures live among the widget's mapped
  * surfaces.
+ * A tab moves the pen to the next tab stop, counted from the start of its line. Measuring, drawing
+ * and wrapping in a toolkit font all take the step from TabAdvance, so they agree on it.
  */
 #include "ui/toolkit/tkText.h"
 
@@ -20,10 +22,28 @@
 qelTkTextState g_states[QEL_TK_TEXT_STATE_DEPTH] = {BOTTOM_STATE};
 int32 g_depth = 0;
 
+// Tab stops lie this many blanks of the font apart.
+constexpr int32 TAB_BLANKS = 8;
+
+// The distance between tab stops. It is 0 for a font whose blank has no width; a tab is then a
+// character like any other.
+int32 TabWidth(const qelTkFont& font) { return TAB_BLANKS * font.Advance(' '); }
+
+bool IsTab(char c, int32 tabWidth) { return c == '\t' && tabWidth > 0; }
+
+bool IsBlank(char c, int32 tabWidth) { return c == ' ' || IsTab(c, tabWidth); }
+
+// The step to the next stop for a pen that many pixels past the start of its line. With stops 80
+// apart a pen at 30 moves by 50, and a pen at 80, already on a stop, moves by 80.
+int32 TabAdvance(int32 pen, int32 tabWidth) { return tabWidth - pen % tabWidth; }
+
 int32 LineWidth(const qelTkFont& font, const char* line, const char* end) {
+    const int32 tabWidth = TabWidth(font);
     int32 width = 0;
-    // The cast keeps codes 128 to 255 positive where char is signed.
-    for (const char* at = line; at < end; at++) width += font.Advance(static_cast<uint8>(*at));
+    for (const char* at = line; at < end; at++) {
+        // The cast keeps codes 128 to 255 positive where char is signed.
+        width += IsTab(*at, tabWidth) ? TabAdvance(width, tabWidth) : font.Advance(static_cast<uint8>(*at));
+    }
     return width;
 }
 
@@ -35,11 +55,12 @@
 }
 
 // Where a line may break after: the piece of text up to and with the next
-// blank or '/', or up to a line end.
-const char* PieceEnd(const char* at) {
+// blank or '/', or up to a line end. A tab counts as a blank where there are
+// tab stops (tabWidth above 0).
+const char* PieceEnd(const char* at, int32 tabWidth) {
     const char* end = at;
-    while (*end && *end != '\n' && *end != ' ' && *end != '/') end++;
-    return *end == ' ' || *end == '/' ? end + 1 : end;
+    while (*end && *end != '\n' && !IsBlank(*end, tabWidth) && *end != '/') end++;
+    return IsBlank(*end, tabWidth) || *end == '/' ? end + 1 : end;
 }
 
 // Appends to a fixed buffer, always ended; what does not fit is dropped.
@@ -56,8 +77,8 @@
         out[length] = '\0';
     }
     // A blank that ends the line becomes its break.
-    void BreakLine() {
-        if (length > 0 && out[length - 1] == ' ') {
+    void BreakLine(int32 tabWidth) {
+        if (length > 0 && IsBlank(out[length - 1], tabWidth)) {
             out[length - 1] = '\n';
         } else {
             Put('\n');
@@ -115,7 +136,15 @@
         int32 pen = x + (state.justify == qelTkJustify::CENTER  ? spare / 2
                          : state.justify == qelTkJustify::RIGHT ? spare
                                                                 : 0);
+        const int32 start = pen;
+        const int32 tabWidth = TabWidth(*font);
         for (const char* at = line; at < end; at++) {
+            if (IsTab(*at, tabWidth)) {
+                // Counted from the line's start as in LineWidth, so the line fills just the width
+                // that spare was worked out from.
+                pen += TabAdvance(pen - start, tabWidth);
+                continue;
+            }
             const qelTkGlyph* glyph = font->Glyph(static_cast<uint8>(*at));
             if (!glyph) continue;
             if (glyph->surface) BlendGlyph(target, *glyph->surface, pen, y, state.color);
@@ -190,6 +219,9 @@
         for (const char* at = from; at < end; at++) sum += advanceOf(context, static_cast<uint8>(*at));
         return sum;
     };
+    // Tab stops hold only for the toolkit's fonts, which FontAdvance stands for. A caller with its
+    // own advances draws the text itself, and a tab is then as wide as its function tells.
+    const int32 tabWidth = advanceOf == FontAdvance ? TabWidth(*static_cast<const qelTkFont*>(context)) : 0;
     int32 lineWidth = 0;
     for (const char* at = text; *at;) {
         if (*at == '\n') {
@@ -199,19 +231,21 @@
         }
         // *at is neither the end nor '\n' here, so a piece has at least one character: end[-1] can
         // be read and the outer loop moves on.
-        const char* end = PieceEnd(at);
-        // A blank that ends a piece takes no room where the line ends.
-        const char* inked = end[-1] == ' ' ? end - 1 : end;
+        const char* end = PieceEnd(at, tabWidth);
+        // A blank that ends a piece takes no room where the line ends. A tab with stops can only
+        // be that last blank, so piecesWidth never meets one.
+        const char* inked = IsBlank(end[-1], tabWidth) ? end - 1 : end;
         if (advanceOf && lineWidth > 0 && lineWidth + piecesWidth(at, inked) > width) {
-            writer.BreakLine();
+            writer.BreakLine(tabWidth);
             lineWidth = 0;
         }
         for (; at < end; at++) {
-            const int32 advance = advanceOf ? advanceOf(context, static_cast<uint8>(*at)) : 0;
+            int32 advance = advanceOf ? advanceOf(context, static_cast<uint8>(*at)) : 0;
+            if (IsTab(*at, tabWidth)) advance = TabAdvance(lineWidth, tabWidth);
             // Splits a piece wider than a whole line: at 10 per character and width 50, "abcdefg"
             // gives "abcde\nfg". Testing lineWidth > 0 lets a line take one character even when
             // that alone is too wide; a blank may hang over the edge.
-            if (lineWidth > 0 && *at != ' ' && lineWidth + advance > width) {
+            if (lineWidth > 0 && !IsBlank(*at, tabWidth) && lineWidth + advance > width) {
                 writer.Put('\n');
                 lineWidth = 0;
             }
